Some tests of the automation commands check the effect of a save or a discard in memory only. They cover a continuation dropped with its price rule, a straddle cycle or submitted plan stopped because its rule was disabled, and a discarded continuation, where the document is merely checked for not being empty. The document is what a restarted program works from, so a dropped order or a lifted stop could come back unnoticed. These tests should also check what was written to disk, and the discard test should confirm that a restart finds no continuation and is not armed.

The automation state exists twice: as a journal in memory and as a text on disk. The checks I am looking at read almost entirely from memory. The price rule test asks `s.journal.queued.has_value()`, the disabling test looks at `stored.entry_stopped` and `stored.force_exit`, and the test of a submitted plan looks at `s.journal.pending->entry_stopped`. The discard test does look at the text, but all it asks is that `after.text` is not empty.

That leaves a gap where it matters most. If a save wrote the document before pruning the journal, or pruned a copy that never reached the file, these assertions would still hold. The user would see the continuation gone, and the next start would read it back from disk. For a plan that places orders, that is a worse failure than a wrong value in the view, so the written form deserves its own assertion next to the one on memory.

Take the "disabled" price case, where `c.kept` is false. If the document still held the plan for `priceCheckRules:p1:CE` while memory had dropped it, the present comparison would be false against false and would pass. With the document parsed as well, `written.queued` would hold a plan where an empty optional is expected, and the case would fail. Likewise, a discard that wrote the old text with its queued plan satisfies `EXPECT_FALSE(after.text.empty())` today, but it would fail once the test asks whether the parsed journal has a `queued` plan.

I want one small helper that turns the document's text into a journal, because four tests need it. `au::read_journal` already does the parsing and returns an expected value whose error has a readable `text()`. The helper reports that error as a test failure and then returns an empty journal, so it can be used inside an expression. I take the text as a parameter instead of making the helper read the file, since the discard test already holds the text in its snapshot, and the others can pass `document_text()`.

An alternative is to compare the text with the serialized journal in memory. That proves the two agree, but it says less about the point of each test, and a mismatch would show up as two long strings. Comparing the parsed plan or cycle names the part that is wrong. It also runs the text through the reader, which is the function that has to accept the document later.

The kept case of the price rule needs some care. Checking that some plan is present would be weaker than necessary, so I compare the whole optional with the seeded `j.queued` when the rule is unchanged, and with an empty optional otherwise. The plan consists of strings, integers, booleans and a default effect, so it should survive the text exactly. For the cycle I compare with `stored`, whose two flags are asserted just before. The equality therefore carries those flags over to the document and covers the legs as well.

An unreadable document must not lead to undefined behaviour in the tests. The empty journal has no pending submission, so the test of the submitted plan asserts that `pending` has a value before it looks at `entry_stopped`. For the cycle, `at` throws on a missing key, which the test framework reports as a failure.

For the discard I go one step further and load the same folder into a second automation state, which stands for the program starting again. Its view has to answer false for both `continuationReady` and `armed`, whether or not a plan was queued before. I keep the direct check of the document beside it, because a loader that ignored queued plans would otherwise hide a bad write. The existing check that the text is not empty stays too, since it gives the clearest message when the command writes nothing at all.

@@ -102,6 +102,15 @@
   s.plan = std::move(p);
   s.pending.unknown = unknown;
   return s;
+}
+
+// The journal as a document's text holds it, which is what the program works from after a restart.
+// A text that cannot be read fails the test and gives an empty journal, so a caller can go on to
+// look at the members it is after.
+au::Journal journal_in(const std::string& text) {
+  auto read = au::read_journal(text);
+  EXPECT_TRUE(read.has_value()) << (read ? std::string() : read.error().text());
+  return std::move(read).value_or(au::Journal{});
 }
 
 // Gives all four categories, with the two the caller cannot pass left as empty arrays. A test that
@@ -481,6 +490,11 @@
     // the page.
     EXPECT_EQ(with_state([](au::AutomationState& s) { return s.journal.queued.has_value(); }),
               c.kept);
+    // The document has to agree: a dropped plan left in it would be queued again after a restart,
+    // and a kept one has to be there as it was seeded.
+    const au::Journal written = journal_in(document_text());
+    const std::optional<au::Plan> expected = c.kept ? j.queued : std::nullopt;
+    EXPECT_EQ(written.queued, expected);
   }
 }
 
@@ -515,6 +529,10 @@
         [](au::AutomationState& s) { return s.journal.cycles.active.at("straddleRules:s1"); });
     EXPECT_TRUE(stored.entry_stopped);
     EXPECT_EQ(stored.force_exit, c.force_exit);
+    // The cycle outlives the process, so its stop has to be in the document too. The whole cycle
+    // is compared, which covers both flags and the legs.
+    const au::Journal written = journal_in(document_text());
+    EXPECT_EQ(written.cycles.active.at("straddleRules:s1"), stored);
   }
 }
 
@@ -529,6 +547,11 @@
   ASSERT_TRUE(
       save({{"rules", rules_with(json::array({straddle_rule("s1", {{"enabled", false}})}))}}).ok);
   EXPECT_TRUE(with_state([](au::AutomationState& s) { return s.journal.pending->entry_stopped; }));
+  // The submission may be settled only after a restart, when the document alone can tell that its
+  // rule was disabled in the meantime.
+  const au::Journal written = journal_in(document_text());
+  ASSERT_TRUE(written.pending.has_value());
+  EXPECT_TRUE(written.pending->entry_stopped);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1002,6 +1025,15 @@
     EXPECT_EQ(after.revision, before.revision + 1);
     EXPECT_FALSE(after.journal.queued);
     EXPECT_FALSE(after.text.empty());
+    // The document is checked by itself as well as through a restart, so a plan left in it shows
+    // even if loading were to pass over it.
+    EXPECT_FALSE(journal_in(after.text).queued.has_value());
+    // A second state on the same folder stands for the program starting again.
+    auto fresh = au::new_automation_state();
+    ASSERT_TRUE(au::load_automation_store(*fresh, au::BrokerKind::Zerodha, kAccount, tmp_.path()));
+    const json restarted = au::automation_get(*fresh);
+    EXPECT_EQ(restarted.at("continuationReady"), false);
+    EXPECT_EQ(restarted.at("armed"), false);
   }
 }
 
